When a canvas moves to a screen with another device pixel ratio during a cross-fade, the new picture covers the same logical area but has a different number of pixels. The fade then breaks off: the new picture appears at full strength while the animation is still running, which shows as a jump. A cross-fade should carry on smoothly when the two pictures differ in ratio but have the same logical size, allowing for pixel rounding. A fade that replaces it should also start from the mixed picture. Pictures of a different logical size should still end the blending as they do today.

The rule that decides whether two pictures can be blended is `matches`. It asks for a running fade, an equal pixel size and an equal `devicePixelRatio`. When it fails, `paint` returns false and `current` returns `to` unchanged. That is right for a canvas that has been resized, because the old picture then shows another area. It is too strict for a canvas that shows the same area at another resolution.

Take an old picture of 200 by 100 pixels at ratio 1, and a new one of 400 by 200 pixels at ratio 2. Both cover 200 by 100 points. With `progress_` at 0.5, `matches` fails on the size alone, so `paint` returns false and the caller draws `to` at full strength. `current` likewise returns `to` with no trace of the old picture. The fade is still running, so half of it is lost in a single frame.

The simplest idea is to loosen `matches` itself so that it compares logical sizes. I do not want that, because the blending works pixel for pixel, with one rectangle of device pixels that applies to both pictures. If `matches` accepted two resolutions, that rectangle would select different parts of the two pictures. I therefore keep `matches` as the strict test and add a step after it fails: scale the old picture to the pixels and ratio of `to`, and then blend as before.

Scaling inside the blend, through the source rectangle of `drawImage`, is another option. It would repeat the scaling in each frame, and smooth scaling of a small repainted area may sample differently at its borders than scaling of the whole picture, so neighbouring repaints could show seams. Scaling the whole old picture once avoids both problems. In `paint`, which is not const, I store the result in `from_`, so the next frame with the same `to` passes `matches` directly.

`current` is const and must not replace `from_`. There I make a copy of the fade, give it the scaled old picture and ask it for its current blend. The copy is cheap, since `QImage` shares its data implicitly, and the fade itself is left as it was. The nested call cannot recurse further, because the scaled picture has exactly the size and ratio of `to`. In the example, `current` now returns a 400 by 200 picture at ratio 2 that is an even mix of both. `CanvasView` passes a picture called `shown` to `start`, and it probably obtains it this way, so a replacement fade would then begin from what the user sees.

The comparison of logical sizes needs some tolerance. A canvas 101 points wide needs 151.5 pixels at ratio 1.5, so its picture may be 152 pixels wide, which is about 101.33 points. At ratio 1 the same canvas gives exactly 101. I accept a difference of less than one pixel of the coarser picture, in each direction. Between those two widths the difference is about 0.33 points and the limit is 1 point, so they count as the same canvas.

The limit has to be exclusive. An old picture 100 pixels wide at ratio 1 and a new one 202 pixels wide at ratio 2 differ by exactly 1 point, which is a real resize, so the blending must still end there. With a fractional ratio, a resize of one point can occasionally fall under the limit because of rounding. The old picture is then stretched by less than one coarse pixel for the rest of the fade, which I accept. At equal ratios there is no tolerance at all: a different pixel size means a different canvas size, and the new step declines it.

The other failing cases must keep their present answers. With no fade running, `from_` is null, so the new step returns a null image, `paint` returns false and `current` returns `to`. A null `to` is declined in the same way. Two pictures with the same pixel size but different ratios, such as 200 by 100 at ratio 1 and at ratio 2, have different logical sizes and are declined as well. If the scaling itself yields a null image, the callers treat it as a mismatch, so `from_` is never overwritten with an empty picture, which would otherwise make `isRunning` false.

A second move to yet another ratio scales the already scaled picture again. That costs a little sharpness in the old picture, which is fading out anyway, so keeping the first version as well is not worth the memory. The comment on `matches` says that another ratio ends the blending at once, and that stops being true. It has to change together with the overview at the top, which describes how `paint` and `current` proceed.

A test should run a fade between solid pictures of 200 by 100 at ratio 1 and 400 by 200 at ratio 2, and check that `paint` returns true and draws a mix at an intermediate progress. It should check that `current` returns the size and ratio of `to`, and that the fade is still running afterwards. It should also pin down the refusals: a different size at the same ratio, a width of 202 against 100 as above, and equal pixel sizes at different ratios. The 152 pixel width at ratio 1.5 against 101 at ratio 1 covers the accepted rounding.

@@ -2,7 +2,10 @@
  * Cross-fades from a kept old picture to each new one. start keeps the old picture and runs
  * progress_ from 0 to 1 on the owner, repainting it at each step; the finishing callback calls
  * stop, which drops the old picture so isRunning turns false. paint and current both check matches
- * first and then blend the old picture with `to` in device pixels. paint blends only the repainted
+ * first. Where only the ratio differs, as after a move to another screen, refitted scales the old
+ * picture to the pixels of `to`: paint keeps the scaled picture for the next frames, current leaves
+ * the fade as it is. Both then blend the old picture with `to` in device pixels, or give up when the
+ * pictures differ in logical size. paint blends only the repainted
  * area into the reused scratch_ and draws it back in logical units, while current blends the whole
  * picture so a new fade can start from it.
  */
@@ -40,12 +43,18 @@
 }
 
 bool PictureFade::matches(const QImage& to) const {
-    // A `to` of another size or ratio than the old picture ends the blending at once, even while
-    // the animation still runs.
+    // Strict, because blend takes the same device pixels from both pictures. When this fails, paint
+    // and current still try refitted; if that fails too, the blending ends at once, even while the
+    // animation still runs.
     return isRunning() && to.size() == from_.size() && to.devicePixelRatio() == from_.devicePixelRatio();
 }
 
 namespace {
+
+// The size of a picture in points, not rounded.
+QSizeF logicalSize(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
 
 // The device pixels under `area` (logical coordinates) of a picture `ratio` pixels per point.
 QRect pixelsOf(const QRect& area, qreal ratio, const QRect& picture) {
@@ -55,6 +64,24 @@
     const QPoint bottomRight(int(std::ceil((area.right() + 1) * ratio)) - 1,
                              int(std::ceil((area.bottom() + 1) * ratio)) - 1);
     return QRect(topLeft, bottomRight).intersected(picture);
+}
+
+// The old picture scaled to the pixels and the ratio of `to`, when the two differ in ratio but show
+// the same logical size. Null in every other case.
+QImage refitted(const QImage& old, const QImage& to) {
+    const qreal oldRatio = old.devicePixelRatio();
+    const qreal ratio = to.devicePixelRatio();
+    // At one ratio, another size in pixels is always another logical size.
+    if (old.isNull() || to.isNull() || oldRatio == ratio) return QImage();
+    // Sizes in pixels are whole, so the logical sizes may differ by less than one pixel of the
+    // coarser picture: 101 points at ratio 1.5 may take 152 pixels, which is 101.33 points.
+    const qreal coarsePixel = 1 / std::min(oldRatio, ratio);
+    const QSizeF difference = logicalSize(old) - logicalSize(to);
+    if (std::abs(difference.width()) >= coarsePixel || std::abs(difference.height()) >= coarsePixel)
+        return QImage();
+    QImage scaled = old.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 } // namespace
@@ -75,7 +102,12 @@
 }
 
 bool PictureFade::paint(QPainter& painter, const QImage& to, const QRect& area) {
-    if (!matches(to)) return false;
+    if (!matches(to)) {
+        QImage fitted = refitted(from_, to);
+        if (fitted.isNull()) return false;
+        // Replaces the old picture, so that it is scaled once and the next frames match.
+        from_ = std::move(fitted);
+    }
     const qreal ratio = from_.devicePixelRatio();
     const QRect pixels = pixelsOf(area, ratio, from_.rect());
     // The area lies outside the picture: the fade still runs, so this still counts as painted.
@@ -87,7 +119,15 @@
 }
 
 QImage PictureFade::current(const QImage& to) const {
-    if (!matches(to)) return to;
+    if (!matches(to)) {
+        QImage fitted = refitted(from_, to);
+        if (fitted.isNull()) return to;
+        // Blended by a copy, since this fade keeps its old picture here. The copy matches `to`, so
+        // this goes one level deep.
+        PictureFade copy(*this);
+        copy.from_ = std::move(fitted);
+        return copy.current(to);
+    }
     QImage out;
     blend(to, from_.rect(), out);
     // Carries the ratio so the result can serve as `from` in start and pass matches.
